The DataFileLocator tests look up plain file names, so nothing checks a data file that sits in a subfolder, such as a sound under `sounds/`. They also leave open what happens when a copy is put into the working folder, or deleted from it, between two lookups, and whether the absolute name of an existing file comes back unchanged.

Please cover these cases, with plain and subfolder names tried in neither folder, one folder and both, including what is logged. People put their own files beside the statistics, so a wrong choice here silently loads the wrong file.

The tests around `DataFileLocator::locate` establish the basic rule, but with a narrow set of names. In the test for the current folder, the relative names are `counter_tx.png` and `objects.txt`, both without a subfolder, and the one absolute name is `nowhere.png` in the temporary folder, which does not exist. The locator itself promises more than that: a name is taken from the working folder when the file is there, otherwise from the installed folder, and absolute names are taken as they are.

The gap matters because a plain name cannot tell a correct lookup from one that drops part of the name. Suppose `locate` reduced its argument to the bare file name. For `counter_tx.png` it would still return `counter_tx.png`, and that part of the present comparison would pass. For `textures/ball_tx.png` it would return `ball_tx.png`, and the new comparison would fail, because it expects `textures/ball_tx.png` exactly as it was given.

For the two folders I want a table rather than one more long scenario. There are two independent facts, whether the file is in the working folder and whether it is in the installed one, so there are four placements. Running `gun1.mp3` and `sounds/gun1.mp3` through all four gives eight rows. Qt Test already supports this with a `_data` slot and `QFETCH`, and each row gets its own name, so a failure says at once which name and which placement went wrong. Hanging more names on an existing list comparison would cost fewer lines, but one mismatch would then hide the results for the rest.

The expected path follows from the two flags. Only a file that is installed and not in the working folder comes from `installed`; the other three placements give the path in `working`. For `sounds/gun1.mp3` in the installed folder alone, the row expects `installed.filePath("sounds/gun1.mp3")`. With the file in neither folder it expects `working.filePath("sounds/gun1.mp3")`, because a missing file is left for the loader to fail on under the working folder's path.

The log belongs in the same table. A found file must add no line, and a missing one must add exactly one, so the expected count is 0 or 1 depending on the flags. When there is a line, I check that it contains the name as it was asked for and the paths of both folders. I do not compare the whole text, since the exact wording between those parts is not what these rows are about. `QVERIFY2` prints the logged line if one of the parts is absent, which is more useful than a bare false condition.

The second gap is time. The table uses fresh temporary folders for each row, so it cannot notice a locator that remembers an earlier answer. The separate test starts with only the installed `sounds/gun1.mp3` and expects that path. It then writes a copy into the working folder and expects the working path, and finally deletes that copy and expects the installed path again. A remembered first answer would fail at the second step, where the installed path would come back instead of the new copy.

Deleting the copy has a useful side effect: only the file is removed, so the `sounds` subfolder remains in the working folder. The last lookup therefore also shows that an empty subfolder there does not stop the installed file from being found. All three lookups find a file, so the test ends by expecting no log lines at all. I drain the log with `GameLog::takePending()` before the first lookup, as the neighbouring tests do, so lines from elsewhere do not count.

In the current-folder test I add two lookups beside the existing three. One is `textures/ball_tx.png`, which must come back relative and complete. The other is the absolute path of `counter_tx.png`, which exists, whereas the present absolute name does not. Together, the two absolute names show that the answer does not depend on whether the file is there. Both new calls run before `QDir::setCurrent(before)`, because the relative one only makes sense while the temporary folder is current. The comparison still happens after the folder is restored.

Neither new lookup in that test should log anything, so the expected count stays at 1, for the missing `objects.txt`. The comments need to follow: the one above the test says the absolute name is returned even though no such file exists, which is now only half of what is checked, and the one above the count speaks of a single found name and a single absolute name.

I leave some cases out on purpose. A working folder given as a relative path raises the question of how the returned path is spelled, and I find no promise about that, so I would be fixing a detail rather than a rule. The same goes for asking for the same missing file twice with the same folders. The new cases also depend on `writeFile` creating the parent folder for names such as `sounds/gun1.mp3`, which it probably does but is worth checking first.

@@ -33,6 +33,38 @@
 class TestDataFileLocator : public QObject {
     Q_OBJECT
 private slots:
+    // Each row puts one name into neither, one or both folders. A name with a subfolder must go
+    // through the same choice as a plain one.
+    void everyPlacementGivesItsPathAndOnlyAMissIsLogged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inWorking");
+        QTest::addColumn<bool>("inInstalled");
+        for (const char* name : {"gun1.mp3", "sounds/gun1.mp3"}) {
+            QTest::addRow("%s in neither folder", name) << QString(name) << false << false;
+            QTest::addRow("%s only installed", name) << QString(name) << false << true;
+            QTest::addRow("%s only in the working folder", name) << QString(name) << true << false;
+            QTest::addRow("%s in both folders", name) << QString(name) << true << true;
+        }
+    }
+    void everyPlacementGivesItsPathAndOnlyAMissIsLogged() {
+        QFETCH(QString, name);
+        QFETCH(bool, inWorking);
+        QFETCH(bool, inInstalled);
+        QTemporaryDir working, installed;
+        if (inWorking)
+            writeFile(working.filePath(name), "own");
+        if (inInstalled)
+            writeFile(installed.filePath(name), "installed");
+        GameLog::takePending();
+        const QString found = DataFileLocator::locate(name, QDir(working.path()), installed.path());
+        QCOMPARE(found, (inInstalled && !inWorking ? installed : working).filePath(name));
+        const QStringList texts = logTexts();
+        QCOMPARE(texts.size(), inWorking || inInstalled ? 0 : 1);
+        for (const QString& text : texts)
+            for (const QString& part : {name, working.path(), installed.path()})
+                QVERIFY2(text.contains(part), qPrintable(text));
+    }
+
     // A file (not a folder) in the working folder wins over the installed one; a missing file is
     // named with both places and left to the loader in the working folder.
     void theWorkingFolderWinsAndAMissingFileIsNamedWithBothPlaces() {
@@ -62,25 +94,46 @@
         QVERIFY(texts.size() == 1 && texts[0].endsWith(": not in " + here.absolutePath()));
     }
 
+    // Every call looks again: a copy put into the working folder is taken by the next call, and
+    // once it is deleted the installed file is used again.
+    void aCopyThatComesAndGoesIsSeenByTheNextCall() {
+        const QString name = "sounds/gun1.mp3";
+        QTemporaryDir working, installed;
+        const QDir here(working.path());
+        writeFile(installed.filePath(name), "installed");
+        GameLog::takePending();
+        QCOMPARE(DataFileLocator::locate(name, here, installed.path()), installed.filePath(name));
+        writeFile(working.filePath(name), "own");
+        QCOMPARE(DataFileLocator::locate(name, here, installed.path()), working.filePath(name));
+        // The empty subfolder stays behind and must not hide the installed file.
+        QVERIFY(QFile::remove(working.filePath(name)));
+        QCOMPARE(DataFileLocator::locate(name, here, installed.path()), installed.filePath(name));
+        QCOMPARE(logTexts().size(), 0);
+    }
+
     // With the defaults, locate looks in the current folder. A found relative name comes back as
-    // given, not made absolute, and an absolute name comes back unchanged even though no such file
-    // exists.
+    // given, subfolder included and not made absolute, and an absolute name comes back unchanged
+    // whether such a file exists or not.
     void namesInTheCurrentFolderReadAsGivenAndAbsoluteNamesAreNotLookedUp() {
         QTemporaryDir working;
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(working.path()));
         writeFile("counter_tx.png", "here");
+        writeFile("textures/ball_tx.png", "here");
         GameLog::takePending();
         const QString found = DataFileLocator::locate("counter_tx.png");
         const QString missing = DataFileLocator::locate("objects.txt", QDir(), QString());
         const QString absolute = DataFileLocator::locate(working.filePath("nowhere.png"));
+        const QString nested = DataFileLocator::locate("textures/ball_tx.png");
+        const QString existing = DataFileLocator::locate(working.filePath("counter_tx.png"));
         // Restores the current folder before any comparison can fail, so later tests do not run
         // inside the temporary folder.
         QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(QStringList({found, missing, absolute}),
-                 QStringList({"counter_tx.png", "objects.txt", working.filePath("nowhere.png")}));
-        // The one expected line is for the missing objects.txt; the found name and the absolute
-        // name add no lines.
+        QCOMPARE(QStringList({found, missing, absolute, nested, existing}),
+                 QStringList({"counter_tx.png", "objects.txt", working.filePath("nowhere.png"),
+                              "textures/ball_tx.png", working.filePath("counter_tx.png")}));
+        // The one expected line is for the missing objects.txt; the found names and the absolute
+        // names add no lines.
         QCOMPARE(logTexts().size(), 1);
     }
 };
